The canvas scale tests run the default screen match mode only at its even blend of width and height. A canvas that swapped the two ends of matchWidthOrHeight would still pass. Cover width only, height only and an uneven blend, so that layouts relying on them are protected.

ScreenCase holds a screen, an expected scale and a mode, so the default mode always runs at the canvas's own matchWidthOrHeight, which is 0.5. At that value both ratios carry the same weight, and the result is their geometric mean. This makes the existing cases blind to direction: if 0 followed the height and 1 the width, every expected number would stay the same. On 1920 x 1080 the ratios are 1.7778 and 0.5625, and they cancel to 1.0 whichever way round they are weighted.

I give ScreenCase a trailing match member that defaults to 0.5, so the present initialisers keep their meaning and their expected scales. The test could splice the value into the JSON as it does the mode, but that depends on the name under which the field is registered, and unknown keys are load errors. matchWidthOrHeight is a public member of Canvas, so I assign it directly after the load. The runtime lays canvases out each frame, so the next frame has to take up the weight together with the new screen size. The canvas pointer fetched for this also serves the scaleFactor check.

The 1920 x 1080 screen suits the new cases because its two ratios are far apart. A match of 0 must give 1.777778 and a match of 1 must give 0.5625, so swapped ends fail both. Canvas documents the values between as a logarithmic blend, so 0.25 must give 1.7778^0.75 * 0.5625^0.25 = 1.3333. A linear blend would give about 1.4740, far outside the 1e-4 tolerance. Each new case also goes through the existing checks on the centre and corner children, so the weight must not move them off their anchors.

PrintTo has to show the weight as well, because the new cases share a screen and a mode and would otherwise print identically on failure. The comment saying that the default mode takes the geometric mean now holds only for a match of 0.5, so it has to say so. Expand and Shrink take the smaller and the larger ratio, so their cases keep the default weight and the same expected scales.

@@ -19,10 +19,13 @@
   Vec2 screen;
   float scale;
   const char* mode = "MatchWidthOrHeight";
+  float match = 0.5f;  // 0 follows the width, 1 the height; matters to the default mode only
 };
 // GoogleTest finds this by argument type and prints the case with it; without it a failing case
 // would show as raw bytes.
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen.x << "x" << c.screen.y << " " << c.mode; }
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.screen.x << "x" << c.screen.y << " " << c.mode << " match " << c.match;
+}
 
 class CanvasScale : public CoreTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -31,11 +34,14 @@
      "screenMatchMode":")") + GetParam().mode + R"("}],
      "children":[{"name":"centre","rect":{"anchors":[0.5,0.5,0.5,0.5],"size":[100,100]}},
                  {"name":"corner","rect":{"anchors":[1,1,1,1],"pivot":[1,1],"size":[100,100]}}]}]})");
-  // Set after the load, so the canvas has to take up the new size in the next frame.
+  Canvas* canvas = node("Canvas").getComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  // Both set after the load, so the canvas has to take up the new match and size in the next frame.
+  canvas->matchWidthOrHeight = GetParam().match;
   rt.setScreenSize(GetParam().screen);
   frame();
   const Vec2 s = GetParam().screen;
-  EXPECT_NEAR(rt.scenes().activeScene()->findPath("Canvas")->getComponent<Canvas>()->scaleFactor(), GetParam().scale, 1e-4f);
+  EXPECT_NEAR(canvas->scaleFactor(), GetParam().scale, 1e-4f);
   const Vec3 c = node("Canvas/centre").worldPosition();
   EXPECT_NEAR(c.x, s.x / 2, 1e-2f);
   EXPECT_NEAR(c.y, s.y / 2, 1e-2f);
@@ -45,7 +51,7 @@
   EXPECT_NEAR(r.w, 100 * GetParam().scale, 1e-2f);
 }
 
-// The default mode takes the geometric mean of the two ratios: 1000 / 1080 = 0.9259 and 1000 /
+// At match 0.5 the default mode takes the geometric mean of the two ratios: 1000 / 1080 = 0.9259 and 1000 /
 // 1920 = 0.5208 give sqrt(0.4823) = 0.6944. Expand takes the smaller ratio, 1080 / 1920 = 0.5625,
 // and Shrink the larger, 1920 / 1080 = 1.7778.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
@@ -53,7 +59,12 @@
                                            ScreenCase{{1920, 1080}, 1.0f},  // the two ratios cancel out
                                            ScreenCase{{1000, 1000}, 0.694444f},
                                            ScreenCase{{1920, 1080}, 0.5625f, "Expand"},
-                                           ScreenCase{{1920, 1080}, 1.777778f, "Shrink"}));
+                                           ScreenCase{{1920, 1080}, 1.777778f, "Shrink"},
+                                           // The width ratio alone, the height ratio alone, and a
+                                           // logarithmic blend: 1.7778^0.75 * 0.5625^0.25 = 1.3333.
+                                           ScreenCase{{1920, 1080}, 1.777778f, "MatchWidthOrHeight", 0.0f},
+                                           ScreenCase{{1920, 1080}, 0.5625f, "MatchWidthOrHeight", 1.0f},
+                                           ScreenCase{{1920, 1080}, 1.333333f, "MatchWidthOrHeight", 0.25f}));
 
 }  // namespace
 
